Make the reads a grid performs on the query model while it draws cheaper. Today the model's `data` looks up the query column by name and fetches the cell's value before it considers the role. Roles that have no answer here, and the alignment role, therefore pay for a value that is never used. Boolean cells are also converted to text when they do not hold text, and finding a column by name compares characters even where the names differ in length. Large grids repeat this work for each visible cell. The answers for each role, the cell texts and the column numbers must stay as they are.

The centre of this is `QueryModel::data`, because a view calls it more often than anything else in the model. At present it checks the index and `query_`, finds the field with `fieldAt`, maps that field to the query's column with `columnIndex(f->fieldName())`, and copies the value out with `query_->value(index.row(), column)`. Only after all of that does it switch on `role`. The expensive part therefore runs for whatever role is asked, including the roles that end in `default` and return an empty `QVariant`.

That order matters because of how Qt paints a cell. The standard item delegate asks for more than the display text: it also wants the font, the alignment, the foreground, the background, the check state and the decoration. Of these seven roles, this function answers two, and only the display role needs the value. So one painted cell can cause seven look-ups by name and seven value copies, where one of each would do.

Take an Integer cell that holds 42 and a request for `Qt::ForegroundRole`. Today the code finds the field, resolves its name to a column, copies 42 into `v`, reaches `default` and returns `QVariant()`. With the role tested first, the same request returns `QVariant()` before `fieldAt` is called. For `Qt::DisplayRole` on that cell the result is "42" both ways, and the look-up and the value read still happen once, as they must.

The alignment role sits between these two cases. It needs the field, since the answer depends on `isNumeric()` and `kind()`, but it never reads `v`. I answer it as soon as the field is known, ahead of the column mapping. The 42 cell still gets `Qt::AlignRight | Qt::AlignVCenter`, a Boolean still gets `Qt::AlignCenter`, and other fields still get left alignment. I move these three rules into a small file-local function, `alignmentOf`, with the expressions unchanged, so the type stored in the variant does not change either.

For the first test I want one plain list of the roles the model answers: display, tooltip, edit and text alignment. A local `answersRole` holds that list, and `data` consults it in its first condition. The cost of this arrangement is that a role added later must be entered there as well as handled below. I accept that and say so in the comment, because someone who forgets it would see their new role come back empty.

Once the unanswered roles and the alignment have left, three roles remain, and all of them need the value. The edit role returns it as it is, and the other two pass it through `displayText`. I also make the local `v` non-const. A const local has to be copied on return, whereas a non-const one can be moved out. That is a small saving, but the edit role is the natural one for a sorting proxy to compare by, and sorting reads cells many times over.

The obvious further step would be to remember the query column of each shown field, so that `columnIndex` is not called for value roles either. I am leaving that alone. It would need another member in the class, and the remembered numbers would have to be refreshed exactly when the query's columns change. Another idea is to assume that the model column equals the query column whenever the names at that position match. If a statement returns two columns with the same name, however, that guess could pick a different one from `columnIndex`. Keeping the mapping by name and calling it only when it is needed carries neither risk.

The second waste is in `displayText`. In the Boolean case, `const QString s = value.toString()` runs before the type is tested, and `s` is used only when the variant holds a `QString`. A Boolean that arrives as the integer 1 is first formatted into the text "1", that text is ignored, and `toBool()` then decides. I put the type test first, in a local function `isOn`, so a value that is not a string goes straight to `toBool()` and no text is built.

The meaning of a Boolean cell must not shift while I do this. An integer 1 gives the check mark before and after, and an integer 0 gives an empty string. The string "TRUE" still matches "true" without regard to case and shows the check mark, while the strings "yes" and "0" still show blank. Null values are handled above the switch, so they never reach `isOn`. The DateTime case stays as it is, because it needs the text in order to look for the midnight suffix.

The third place is `columnOf`, which compares the wanted name with each shown field's name without regard to case. Footers ask for columns this way by name, and so does the list grid. Two strings of different length cannot be equal under `QString::compare`, even when case is ignored, so comparing `size()` first rejects many columns without folding a character. This is much smaller than the gain in `data`, but it costs one integer comparison per column and cannot change the answer.

As an example, suppose the shown columns are `jx_level`, `jx_qty` and `cntwin`, and the caller asks for "JX_QTY". Today `jx_level` is compared character by character through the shared `jx_` prefix before it fails. With the length test it is skipped, since it has eight characters and the wanted name has six. `jx_qty` then matches and the function returns 1 in both versions. A name that no column has still gives -1, and if two columns share a name the first one still wins, because the loop keeps its direction.

Some models in the program probably derive from this one, override `data` and fall back to it for roles they do not treat themselves, since they call `fieldAt(index.column())` on a cell index. For them nothing changes in what the base returns. A role they answer themselves never depended on the base reading the value, and a role they pass down gets the same variant as before. The grid export calls `displayText` directly with a field and a value, and its signature and results stay the same too.

I considered narrowing the work from the other side, by giving `dataChanged` a list of roles so that views would ask for less. That is unsafe here, because a derived model may colour a row according to its values, and a view or proxy that trusts the role list might then miss the change. Making each `data` call cheap helps every reader of the model and leaves the notifications alone.

A test should pin down the answers rather than the speed. For one numeric, one Boolean and one text field it should check the display, tooltip, edit and alignment roles, and check that a role such as `Qt::ForegroundRole` gives an invalid variant. Boolean texts are worth checking with integer 1 and 0 and with the strings "1", "TRUE", "yes" and "0". For `columnOf` I would check a name in another case, an unknown name of the same length as a shown one, and an unknown name of a different length. All of these should hold before the change as well as after it, which is the point.

@@ -11,6 +11,45 @@
 #include "Query.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The roles QueryModel::data has an answer for. Views ask for many more while they paint (font,
+// colours, decoration, check state), and those are turned away by this test alone. A role that
+// data learns to answer must be listed here too.
+bool answersRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numeric fields are right-aligned, Booleans centred and everything else left-aligned. This
+// depends on the field only, so no value has to be read for it.
+QVariant alignmentOf(const QueryField* field) {
+    if (field->isNumeric())
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (field->kind() == FieldKind::Boolean)
+        return QVariant(Qt::AlignCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether the value of a Boolean field counts as on. Of the strings only "1" and "true" (in any
+// case) do, so "0" or "yes" is off. Values of other types use QVariant::toBool and are not
+// converted to text first.
+bool isOn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString s = value.toString();
+    return s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     // A reset of the query also rebuilds the columns, since a new open can change the fields the
@@ -96,11 +135,16 @@
     return column >= 0 && column < columns_.size() ? columns_.at(column) : nullptr;
 }
 
-// Compares names case-insensitively and returns -1 when no shown column has the name.
+// Compares names case-insensitively and returns -1 when no shown column has the name. Names of
+// different lengths are never equal, so the lengths are compared first and the characters only
+// when they agree.
 int QueryModel::columnOf(const QString& fieldName) const {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_.at(i)->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+    const auto length = fieldName.size();
+    for (int i = 0; i < columns_.size(); ++i) {
+        const QString& name = columns_.at(i)->fieldName();
+        if (name.size() == length && name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -113,22 +157,15 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// A null value shows as empty. For a Boolean held as a string, only "1" or "true" (in any case)
-// counts as on, so "0" or "yes" shows blank; values of other types use QVariant::toBool. On shows
-// as the heavy check mark U+2714. For a DateTime whose text ends in " 00:00:00", those nine
-// characters are cut so only the date is left.
+// A null value shows as empty. A Boolean that is on (see isOn) shows as the heavy check mark
+// U+2714, and one that is off shows blank. For a DateTime whose text ends in " 00:00:00", those
+// nine characters are cut so only the date is left.
 QString QueryModel::displayText(const QueryField* field, const QVariant& value) {
     if (value.isNull())
         return QString();
     switch (field->kind()) {
-    case FieldKind::Boolean: {
-        const QString s = value.toString();
-        const bool on =
-            value.typeId() == QMetaType::QString
-                ? (s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                : value.toBool();
-        return on ? QStringLiteral("\u2714") : QString();
-    }
+    case FieldKind::Boolean:
+        return isOn(value) ? QStringLiteral("\u2714") : QString();
     case FieldKind::DateTime: {
         const QString s = value.toString();
         return s.endsWith(QLatin1String(" 00:00:00")) ? s.left(s.size() - 9) : s;
@@ -138,32 +175,26 @@
     }
 }
 
+// Views call this several times for each cell they paint, once per role. The steps are therefore
+// ordered by cost: the role is tested first, then the field is found, and the value is read only
+// for the roles that return it or its text.
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !query_)
+    if (!answersRole(role) || !index.isValid() || !query_)
         return QVariant();
     const QueryField* f = fieldAt(index.column());
     if (!f)
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(f);
     // The model shows a subset of the fields in its own order, so the model column is mapped to
     // the query's column by field name.
     const int column = query_->columnIndex(f->fieldName());
-    const QVariant v = query_->value(index.row(), column);
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return displayText(f, v);
-    case Qt::EditRole:
+    // Not const, so that the edit role can move it out instead of copying it.
+    QVariant v = query_->value(index.row(), column);
+    if (role == Qt::EditRole)
         return v;
-    case Qt::TextAlignmentRole:
-        // Numeric fields are right-aligned, Booleans centred and everything else left-aligned.
-        if (f->isNumeric())
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (f->kind() == FieldKind::Boolean)
-            return QVariant(Qt::AlignCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    default:
-        return QVariant();
-    }
+    // The display and tooltip roles are left, and both show the cell's text.
+    return displayText(f, v);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
